`status run` can only publish the moving ten-second weld cycle, so anyone checking how a page presents one stage of it, such as the crater, gets a short glimpse before the simulation moves on. Let the user keep the simulated machine in a chosen stage for the whole run with `--hold STAGE` or `--hold=STAGE`, taking the stage names the help already uses. A missing or unknown stage is a usage error that names the valid ones. The start-up line and the help should reflect the choice. Without the option, `status run` behaves as it does today.

`status run` reads two options, `hz` and `speed`, and then publishes a simulated cycle until it is stopped. The help text says that one cycle lasts 10 s, and `--speed` can only make it shorter. In `kCycle` the crater stage takes 1.0 s and postflow takes 1.5 s. Somebody who wants to look at the crater readings therefore has one second in every ten to do it, and no option gives them longer.

The cause is that `advance` picks the stage from elapsed time alone. It walks the table, subtracting each candidate's `seconds`, and whatever entry the walk ends on becomes `stage`. The code after that only looks at `stage`, for example to decide whether there is an arc. Holding a stage is therefore a question of which entry `stage` points to, and the lag toward the set points can be left alone.

Writing the fields once with `status set` is the obvious alternative, but it gives a frozen block. The help for `status run` promises a lag, some noise on the values and ADC readings that always carry a little noise, and a page under test should see those while the stage is held. Another alternative is to stop the simulated clock at a time inside the wanted stage. That would work numerically, but `elapsed` would no longer mean the time into the run, so I prefer to say directly which stage is held.

I give `WeldSimulation` a second constructor argument, a pointer to the held stage, where `nullptr` means the normal cycle. After the walk over the table, `advance` replaces `stage` with the held one if there is one. Keeping the pointer in the object suits the option, because the choice is made once on the command line and stays fixed for the run. The per-pass call to `advance` then needs no change.

For the option itself I follow the conventions of `numberOption`, which accepts both `--name N` and `--name=N`, advances the index past what it consumed, and sets `*bad` after printing a message. `numberOption` only handles numbers, so a stage name needs its own small function, `holdOption`. With the same shape it fits into the existing `||` chain in `runRun`, and the `if (bad) return kExitUsage;` line already covers its failures. I build the list of valid names from `kCycle` during the search, so the error message cannot drift from the table.

Take `status run --hold crater` as an example. Today neither `numberOption` call recognises `--hold`, so the command ends with the unknown-argument message and a usage exit. With the option, `held` points at the crater entry, and the actual values start at zero and approach 120 A, 172 tenths of a volt and 190 in/min. They stay around those values until the user stops the command, and `sequence_state` stays at 4. The start-up line says that the crater stage is being published, so the terminal shows which mode is running.

A bad name such as `--hold=welding` must not start a run. `holdOption` recognises the prefix, finds no entry with that name, prints the six valid names together with the rejected text, and sets `bad`. A bare `--hold` at the end of the command line leaves the name empty; it takes the same path, but the message leaves out the rejected text. An argument like `--holdx` matches neither form, so it still falls through to the existing unknown-argument message.

Stages without an arc need no special handling. Holding postflow starts from zero and has zero set points, so the actual values simply stay at zero while the gas valve bit remains set. It does not show the decay from a preceding crater, because there is no preceding stage, and I think that is the right meaning of holding. `--speed` stays legal next to `--hold`. It still scales simulated time, so it only makes the values settle sooner, and I state that in the help so nobody expects a visible cycle from it.

Both help texts need the new option: the command overview in `kStatusHelp`, and `kRunHelp`, where the usage line and a closing paragraph describe it. The existing start-up message keeps its exact wording when nothing is held, because a script may probably wait for that line before it reads the block. The default for `held` is `nullptr`, so without the option `advance` keeps the stage that the clock selects.

A test should run each stage name through both spellings and check that `sequence_state` keeps the expected number for longer than that stage lasts in the cycle. It should also pin down the usage exit code for an unknown name and for a missing one, and check that the message lists all six names. Finally, a run without `--hold` should still print its present start-up line and move through the stages. The actual values are noisy while an arc is lit, so checks on them need a tolerance rather than exact numbers.

@@ -30,8 +30,9 @@
     "commands:\n"
     "  set FIELD=VALUE ...   write fields (all or none); see 'status set --help'\n"
     "  show                  print the block as one JSON object\n"
-    "  run [--hz N] [--speed X]\n"
-    "                        publish a simulated weld cycle until stopped (Ctrl-C)\n"
+    "  run [--hz N] [--speed X] [--hold STAGE]\n"
+    "                        publish a simulated weld cycle until stopped (Ctrl-C);\n"
+    "                        --hold keeps it in one stage of the cycle\n"
     "  lock --ms N           hold the mutex for N ms (the module waits 1000 ms)\n";
 
 // runSet prints this text followed by one line per entry of kStatusFields, so the listed fields
@@ -47,7 +48,7 @@
     "fields (the keys of /current_status.js):\n";
 
 const char kRunHelp[] =
-    "usage: quenta-machine [--root DIR] status run [--hz N] [--speed X]\n"
+    "usage: quenta-machine [--root DIR] status run [--hz N] [--speed X] [--hold STAGE]\n"
     "\n"
     "Publishes a simulated weld cycle N times a second (default 10, at most 1000)\n"
     "until SIGINT or SIGTERM. One cycle lasts 10 s (X times faster with --speed,\n"
@@ -56,7 +57,11 @@
     "4 crater, 5 postflow. Current (A), voltage (0.1 V) and wire feed speed\n"
     "(in/min) follow the stage's set points with a lag and some noise; dnetflags\n"
     "bit 0 is the gas valve, bit 1 the arc, bit 2 the wire drive. The raw ADC\n"
-    "readings always carry a little noise.\n";
+    "readings always carry a little noise.\n"
+    "\n"
+    "--hold STAGE publishes that one stage (idle, preflow, start, weld, crater or\n"
+    "postflow) for the whole run instead of the cycle. The actual values start at\n"
+    "zero and settle at the stage's set points; --speed then only shortens the lag.\n";
 
 const char kLockHelp[] =
     "usage: quenta-machine [--root DIR] status lock --ms N\n"
@@ -295,6 +300,36 @@
 // The set points shown as commands while no arc is lit.
 const Stage& kWeldStage = kCycle[3];
 
+// "--hold STAGE" / "--hold=STAGE" at argv[*index], with the conventions of numberOption: advances
+// *index past it; a missing or unknown stage prints a usage message and sets *bad.
+bool holdOption(int argc, char** argv, int* index, const Stage** held, bool* bad) {
+  const std::string prefix = "--hold=";
+  std::string arg = argv[*index];
+  std::string name;
+  if (arg == "--hold") {
+    if (*index + 1 < argc) name = argv[++*index];
+  } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+    name = arg.substr(prefix.size());
+  } else {
+    return false;
+  }
+  ++*index;
+  std::string known;
+  for (const Stage& stage : kCycle) {
+    if (name == stage.name) {
+      *held = &stage;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += stage.name;
+  }
+  std::string message = "--hold takes one of these stages: " + known;
+  if (!name.empty()) message += "; not '" + name + "'";
+  complain(kExitUsage, message);
+  *bad = true;
+  return true;
+}
+
 // The weld program the simulated machine runs.
 const char* const kProgramTexts[][2] = {
     {"processNameID", "MIG-Pulse"}, {"wireTypeID", "ER70S"}, {"alloyID", "Steel"},
@@ -305,7 +340,8 @@
 // the latest advance, so advance must come first.
 class WeldSimulation {
  public:
-  explicit WeldSimulation(unsigned seed) : random(seed) {}
+  // A null heldStage goes round the cycle; otherwise every advance selects that stage.
+  WeldSimulation(unsigned seed, const Stage* heldStage) : random(seed), held(heldStage) {}
 
   // Advances to `elapsed` seconds into the run, `step` seconds after the last call.
   void advance(double elapsed, double step) {
@@ -321,6 +357,8 @@
       if (into < candidate.seconds) break;
       into -= candidate.seconds;
     }
+    // A held stage replaces the one the clock selects.
+    if (held != nullptr) stage = held;
     // First-order lag toward the set point: rises and settles; the arc dies
     // much faster than it builds.
     bool arc = stage->current > 0;
@@ -385,6 +423,8 @@
   static void put(BYTE* block, const char* key, long value) { putNumber(block, *findField(key), value); }
 
   std::mt19937 random;
+  // The stage kept for the whole run, or nullptr for the cycle.
+  const Stage* held;
   // Starts at idle with all actual values at zero, so the first cycle rises from rest.
   const Stage* stage = &kCycle[0];
   double current = 0;
@@ -399,10 +439,12 @@
   }
   unsigned long hz = 10;
   unsigned long speed = 1;
+  const Stage* held = nullptr;
   for (int index = 1; index < argc;) {
     bool bad = false;
     if (numberOption(argc, argv, &index, "hz", 1, 1000, &hz, &bad) ||
-        numberOption(argc, argv, &index, "speed", 1, 100, &speed, &bad)) {
+        numberOption(argc, argv, &index, "speed", 1, 100, &speed, &bad) ||
+        holdOption(argc, argv, &index, &held, &bad)) {
       if (bad) return kExitUsage;
       continue;
     }
@@ -413,11 +455,15 @@
     return kExitFailure;
   }
   installStopHandlers();
-  std::printf("status run: publishing a weld cycle %lu times a second (Ctrl-C stops)\n", hz);
+  if (held != nullptr) {
+    std::printf("status run: publishing the %s stage %lu times a second (Ctrl-C stops)\n", held->name, hz);
+  } else {
+    std::printf("status run: publishing a weld cycle %lu times a second (Ctrl-C stops)\n", hz);
+  }
   std::fflush(stdout);
 
   // Seeded from the clock, so the noise differs from run to run.
-  WeldSimulation simulation(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  WeldSimulation simulation(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()), held);
   auto start = std::chrono::steady_clock::now();
   // hz is limited to 1 to 1000, so the period ranges from 1000 µs to 1 s; 10 Hz gives 100000 µs.
   auto period = std::chrono::microseconds(1000000 / hz);
